The listing test for 256-domain clusters checks too little of each long walk. It compares the total, the opening candidates and the last candidate's size, so a listing that drops one run and repeats another of a different length passes, and so does one that ends on the wrong domain. Pin how many candidates there are of each segment count and size, which candidate comes last, and the number the sequence itself reports. Also cover SWNC, RINGSWNC, a listing that is empty, and a gateway ring asked of a switched cluster. Placement relies on these listings, and existing checks must stay.

Walk reduces a whole sequence to a small Listing: a count, the first three texts, the first text over several domains, the last candidate's segment count and size, and the warnings. That is the right idea for rows of some 40,000 candidates. What worries me is how much of the middle and the end of a listing can go wrong without any of those values changing.

Take the DNC row with default gateway routing. It expects 7,936 windows plus 32,640 runs, 40,576 in all, starting at d0[0] and ending on 256 segments and 4,096 QCUs. Suppose the sequence skipped one run of two domains in the middle and gave one run of three domains twice. The count is still 40,576, and the first and last values are the same, so every present check passes on a wrong listing.

The end has a similar gap. The switched ring row expects the last candidate to have 1 segment and 16 QCUs. A walk that ended on d254[0-15] would satisfy that as well as one that ended on d255[0-15], because last_segments and last_size do not say which domain was taken. For that row, the identity of the final window is what shows that the walk reached the last domain.

For the middle I want a tally keyed by segment count and size. Its expected value follows from the same closed forms that the row counts use. In a domain of 16 QCUs there are 16 / size aligned windows of each size, so 256 domains give 4,096 windows of one QCU and 256 of sixteen. There are 256 - n + 1 runs of n consecutive domains, which means 255 runs of two and a single run of all 256.

With that tally the faulty DNC listing above fails. The entry for 2 segments and 32 QCUs holds 254 instead of 255, and the entry for 3 segments and 48 QCUs holds 255 instead of 254. Both differences name the kind of candidate that went wrong, which a bare total cannot do even when it does fail.

I considered keeping every candidate's text and comparing complete lists. The comment on Listing rules that out for good reason: the rows are too long to hold or print, and the final candidate alone names 256 domains. A hash of all the texts would be small, but a mismatch would say nothing about the cause and the expected value would have to be copied from a run. The tally can be derived from the rules and stays at a few hundred entries at most.

The tally does not prove everything. A candidate swapped for another of the same segment count and size in the middle of the walk would still get through. I accept that for listings of this length, since the checks at both ends fix where the order starts and stops.

The expected tallies need two small helpers, one for the windows and one that adds the runs. The gateway ring does not need a third, because all domains in order are simply the one run of length 256. If the runs helper takes the shortest length to include, with 2 as its default, passing kDomains gives exactly one extra entry with the value 1.

For the last candidate I want its text without formatting every candidate on the way. Keeping a copy of the latest candidate is cheap, as it is only a shape, plus the two routings in the partition case. After the loop its segment count, size and text can be read once. If the sequence was empty there is no copy, so the numbers stay 0 and the text stays empty. The comment on last_segments speaks of overwriting by each candidate, so it has to change with this.

The sequences also report their own length. PartitionCandidates has Count(), which promises the number of candidates without making them, and AllocationCandidates has produced(), which tells how many Next() has made. Nothing in these rows compares either with a real walk. I read Count() before the loop, since that is when the promise is useful, and produced() after it. A requires test picks whichever the type offers, in the way Walk already treats warnings().

The present rows use only DNC and BTNC among the QCU-link routings. SWNC offers windows up to 64 QCUs, so it is most telling on domains of 16 machines: 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127 windows per domain, and 256 * 127 + 32,640 = 65,152 candidates. RINGSWNC on tori with the gateway ring is the short opposite: 256 whole domains and then the ring, 257 candidates. That row also shows that a ring routing combines with a gateway routing other than the default.

Two further rows cover absence. BTNC takes only whole torus domains, so on meshes the sequence should give nothing; the comment on Listing already describes the empty case, yet no row reaches it. A gateway ring on a switched cluster does not suit the cabling, so only the 7,936 windows remain. Unlike the switched ring, no subsets are passed over there, so no warning is expected, and that contrast is worth pinning next to the existing warning.

The new expectations sit beside the old ones in each row, and none of the old values changes. The comment over the table has to explain the new totals and the rows that end on d255, and the file's opening comment should no longer say that only the size of the last candidate is checked. The extra work per candidate is one map update and one small copy, so the runtime should probably stay close to what it is.

What the test should pin down, then, is this for every row: the walked count equals the closed form, the reported count equals it too, the tally matches entry by entry, and the last text is the expected one. For the empty row those are 0, 0, an empty map and an empty string. The expectations come from the listing rules stated for the candidate sequences, not from observed output, so a mismatch would point at a real disagreement with those rules.

@@ -1,12 +1,14 @@
 // Candidate listings of clusters of 256 domains, too long to write out:
 // each row walks the whole sequence, checks its length against the closed
-// form of the listing rules, and writes out only its first candidates and
-// the first over several domains; of the last it checks the size.
+// form of the listing rules, counts its candidates of each shape, and writes
+// out only the first ones, the first over several domains and the last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,26 @@
 // Aligned windows inside a domain of 16 QCUs under DNC (1, 2, 4, 8, 16),
 // and of 64 QCUs for allocations (4, 8, 16, 32, 64): 16 + 8 + 4 + 2 + 1.
 constexpr int kWindowsPerDomain = 31;
+// The same inside a domain of 64 QCUs under SWNC (1, 2, 4, ..., 64):
+// 64 + 32 + 16 + 8 + 4 + 2 + 1.
+constexpr int kSwncWindowsPerDomain = 127;
+
+// {segments, QCUs} -> how many candidates have both.
+using ShapeCounts = std::map<std::pair<int, int>, int>;
+
+// The aligned windows of each of `sizes` in every domain; each size divides `domain_size`.
+ShapeCounts WindowShapes(const std::vector<int>& sizes, int domain_size) {
+  ShapeCounts counts;
+  for (int size : sizes) counts[{1, size}] = kDomains * (domain_size / size);
+  return counts;
+}
+
+// `counts` and the runs of `shortest` or more whole consecutive domains. With `shortest` kDomains
+// that is the one run of them all, which is the gateway ring.
+ShapeCounts WithRuns(ShapeCounts counts, int domain_size, int shortest = 2) {
+  for (int n = shortest; n <= kDomains; ++n) counts[{n, n * domain_size}] = kDomains - n + 1;
+  return counts;
+}
 
 // A digest of one walk, so that a row with some 40,000 candidates can be compared without holding
 // or printing the texts of them all.
@@ -38,10 +60,14 @@
   int count = 0;
   std::vector<std::string> first;  // the first three
   std::string first_multi_domain;  // empty when there is none
-  // Overwritten by each candidate in turn, so after the walk this and last_size describe the final
-  // one; both stay 0 when the sequence is empty.
+  // The final candidate's segments, QCUs and text; 0, 0 and "" when the sequence is empty.
   int last_segments = 0;
   int last_size = 0;
+  std::string last;
+  // Tells apart listings of equal length that hold different candidates.
+  ShapeCounts by_shape;
+  // The sequence's own word on its length: Count() from before the walk, or produced() after it.
+  int reported_count = 0;
   std::vector<std::string> warnings;
 };
 
@@ -58,16 +84,29 @@
 template <typename Candidates>
 Listing Walk(Candidates candidates) {
   Listing listing;
+  if constexpr (requires { candidates.Count(); }) {
+    listing.reported_count = static_cast<int>(candidates.Count());
+  }
+  // A copy of the latest candidate, so that only the final one is written out.
+  decltype(candidates.Next()) last;
   while (const auto candidate = candidates.Next()) {
     ++listing.count;
+    ++listing.by_shape[{candidate->shape.SegmentCount(), candidate->Size()}];
     if (listing.first.size() < 3) listing.first.push_back(MappingText(*candidate));
     // The empty string doubles as "none seen yet", so the text is written out once, for the first
     // candidate of several segments, and not for the tens of thousands after it.
     if (candidate->shape.SegmentCount() > 1 && listing.first_multi_domain.empty()) {
       listing.first_multi_domain = MappingText(*candidate);
     }
-    listing.last_segments = candidate->shape.SegmentCount();
-    listing.last_size = candidate->Size();
+    last = candidate;
+  }
+  if (last) {
+    listing.last_segments = last->shape.SegmentCount();
+    listing.last_size = last->Size();
+    listing.last = MappingText(*last);
+  }
+  if constexpr (requires { candidates.produced(); }) {
+    listing.reported_count = static_cast<int>(candidates.produced());
   }
   // This lets the same walk compile for a sequence type that has no warnings(); the digest's list
   // then stays empty. The read comes after the loop because what was left out is known only once
@@ -95,6 +134,8 @@
     std::string first_multi_domain;
     int last_segments;
     int last_size;
+    std::string last;
+    ShapeCounts by_shape;
     std::vector<std::string> warnings;
   };
   // The inner lambda copies both routings, since it runs from the table long after the parameters
@@ -102,10 +143,16 @@
   const auto partitions = [](QcuLinkDomainRouting routing, GatewayRouting gw_routing) {
     return [=](const Cluster& cluster) { return Walk(cluster.PartitionMappings(routing, gw_routing)); };
   };
-  // Rows with default gateway routing count windows and runs: 7,936 + 32,640 = 40,576 under DNC.
-  // The gateway ring adds just one candidate, 7,937 in all, so its first multi-domain candidate is
-  // also its last. BTNC offers one window per torus, giving 256 + 32,640 = 32,896. The switched
-  // ring ends on a single-domain window, hence 1 segment and 16 QCUs.
+  // The windows inside domains of 16 QCUs: under DNC, and under the routings of whole tori.
+  const ShapeCounts dnc_windows = WindowShapes({1, 2, 4, 8, 16}, 16);
+  const ShapeCounts whole_domains = WindowShapes({16}, 16);
+  // Rows with default gateway routing count windows and runs: 7,936 + 32,640 = 40,576 under DNC,
+  // and 256 * 127 + 32,640 = 65,152 under SWNC in domains of 64 QCUs. The gateway ring adds just
+  // one candidate, 7,937 in all under DNC, so its first multi-domain candidate is also its last.
+  // BTNC and RINGSWNC offer one window per torus, giving 256 + 32,640 = 32,896 with the runs and
+  // 257 with the ring; on meshes BTNC offers nothing, not even runs. Both rows of the switched
+  // cluster end on the whole of d255, hence 1 segment and 16 QCUs, but only the switched ring has
+  // subsets to leave out and so a warning.
   const Case kCases[] = {
       {"allocations of 16-machine domains",
        {.domains = kDomains, .agents_per_domain = 16},
@@ -115,6 +162,8 @@
        "d0[0-63] + d1[0-63]",
        kDomains,
        kDomains * 64,
+       EveryDomainWhole(64),
+       WithRuns(WindowShapes({4, 8, 16, 32, 64}, 64), 64),
        {}},
       {"dnc, default gateway routing",
        machines_of_four,
@@ -124,6 +173,19 @@
        "d0[0-15] + d1[0-15]",
        kDomains,
        kDomains * 16,
+       EveryDomainWhole(16),
+       WithRuns(dnc_windows, 16),
+       {}},
+      {"swnc on 16-machine domains, default gateway routing",
+       {.domains = kDomains, .agents_per_domain = 16},
+       partitions(QcuLinkDomainRouting::SWNC, GatewayRouting::DGWR),
+       kDomains * kSwncWindowsPerDomain + kRuns,
+       {"d0[0]", "d0[1]", "d0[2]"},
+       "d0[0-63] + d1[0-63]",
+       kDomains,
+       kDomains * 64,
+       EveryDomainWhole(64),
+       WithRuns(WindowShapes({1, 2, 4, 8, 16, 32, 64}, 64), 64),
        {}},
       {"dnc, gateway ring",
        machines_of_four,
@@ -133,6 +195,8 @@
        EveryDomainWhole(16),
        kDomains,
        kDomains * 16,
+       EveryDomainWhole(16),
+       WithRuns(dnc_windows, 16, kDomains),
        {}},
       {"btnc on tori, default gateway routing",
        tori_of_four,
@@ -142,6 +206,41 @@
        "d0[0-15] + d1[0-15]",
        kDomains,
        kDomains * 16,
+       EveryDomainWhole(16),
+       WithRuns(whole_domains, 16),
+       {}},
+      {"ringswnc on tori, gateway ring",
+       tori_of_four,
+       partitions(QcuLinkDomainRouting::RINGSWNC, GatewayRouting::GWRING),
+       kDomains + 1,
+       {"d0[0-15]", "d1[0-15]", "d2[0-15]"},
+       EveryDomainWhole(16),
+       kDomains,
+       kDomains * 16,
+       EveryDomainWhole(16),
+       WithRuns(whole_domains, 16, kDomains),
+       {}},
+      {"btnc on meshes: nothing listed",
+       machines_of_four,
+       partitions(QcuLinkDomainRouting::BTNC, GatewayRouting::DGWR),
+       0,
+       {},
+       "",
+       0,
+       0,
+       "",
+       {},
+       {}},
+      {"dnc, gateway ring on a switched cluster: windows only",
+       switched_machines_of_four,
+       partitions(QcuLinkDomainRouting::DNC, GatewayRouting::GWRING),
+       kDomains * kWindowsPerDomain,
+       {"d0[0]", "d0[1]", "d0[2]"},
+       "",
+       1,
+       16,
+       "d255[0-15]",
+       dnc_windows,
        {}},
       {"dnc, switched ring: subsets left out",
        switched_machines_of_four,
@@ -151,6 +250,8 @@
        "",
        1,
        16,
+       "d255[0-15]",
+       dnc_windows,
        {"partitions over several qculink domains of a switched cluster are not listed for 64 or more qculink "
         "domains; the cluster has 256"}},
   };
@@ -163,6 +264,9 @@
     EXPECT_EQ(listing.first, c.first) << c.name;
     EXPECT_EQ(listing.last_segments, c.last_segments) << c.name;
     EXPECT_EQ(listing.last_size, c.last_size) << c.name;
+    EXPECT_EQ(listing.last, c.last) << c.name;
+    EXPECT_EQ(listing.by_shape, c.by_shape) << c.name;
+    EXPECT_EQ(listing.reported_count, c.count) << c.name;
     EXPECT_THAT(listing.warnings, ElementsAreArray(c.warnings)) << c.name;
     // For the switched ring both sides are empty, which shows that no candidate over several
     // domains was made.
